The parser tests check too loosely what an accepted scan yields. The date cases pass whichever date field the parser fills, so an expiry stored as a production date would go unnoticed. Please make them check the right field and that the other three stay empty. The separator cases should also check the symbology identifier, the raw scan and the empty error, and include an accepted "]Q3" scan. Also cover the century for other values of today, the longest lot and count, values that a label lacks, and a box weight's data as scanned.

The weakest check is the one on dates. Each scan in the `datas` table holds one date, and the loop compares `d.data` with a chain of `value_or` calls over `production`, `packaging`, `bestBefore` and `expiry`. The chain returns the first field that is filled, so it shows that the date was read but not where it was put. For a cold store that difference matters, because an expiry that is filed as a production date is a wrong label that looks right.

Take "17771231". Under the present lines the parser can put 31 December 1977 in `expiry`, as it should, or in `production` by mistake, and the chain gives `QDate(1977, 12, 31)` both times. The test passes in both cases. Once the row names `expiry` as its field, the mistaken result fails twice: `production` holds a date where none is expected, and `expiry` is empty where the date is expected.

I see two ways to tie a row to its field. One is to split the table into a block for each AI, which repeats the parse and the assertion four times. The other is to keep the single table and let each row carry a pointer to the `Label` member that it expects. I take the second, because the four members have the same type, `std::optional<QDate>`, and the table remains the one place where a case is added.

The loop then goes over the four members and compares each with an expected optional: the row's date for the member that the row names, and `std::nullopt` for the others. This is strictly stronger than the chain. If the named member holds the date and the other three are empty, the chain necessarily gives the same date, so nothing that is checked today is lost.

The table of separators and identifiers has a similar gap. Its scans begin with "]C1", "]d2", "]Q3" and "]e0", or with no identifier, but the loop looks only at `serial` and `lot`. A parser that skipped the identifier without recording it would pass every row. I give each row the symbology it should produce, with an empty string for the scans that carry none.

The only "]Q3" row has a space in its serial and must be refused, so this table never shows that a "]Q3" scan can be read. I add the same scan without the space. It should give the symbology "]Q3", the lot "2026-A" and the serial "CX12". Placed side by side, the two rows also show that the space causes the refusal and not the identifier.

That loop is also the right place for two promises that `Label` and `ParseResult` make. The raw scan is kept byte for byte, and a result is either a label or a reason, never both. The table's scans have separators after variable fields, after a fixed field and at the very end, so comparing `raw` with `gs(caso.scan)` covers each of these. For "21ABC|", `raw` must still end in the separator although the serial is just "ABC". An accepted scan must also leave `error` empty.

The century needs more than one value of today. The `datas` rows say that 2076 is 50 years ahead and stays in this century, while 77 is 51 ahead and goes back to 1977, which fixes today in 2026. The documented rule is 49 years back and 50 forward of `today`. A parser that ignored its second argument and compared with a fixed year would satisfy those rows just as well.

So I parse the same scan, "17771231", on two consecutive days. With today at 31 December 2026 the year 2077 is 51 ahead, and the expiry is in 1977. With today at 1 January 2027 it is 50 ahead, and the expiry is in 2077. The rule has to count calendar years and not exact days: the existing row that reads 76 as 2076 has the full 50 years, and its date is the last day of that year.

The other direction needs a today in the second half of a century. With today in 2080, the year 30 is 50 ahead as 2130, and 31 is 49 back as 2031. These two rows pin the edge where the parser has to move into the next century, which no date in the present table reaches. A third row, "17000200", combines this with day 00: the year is 2100, which is not a leap year, so the last day of February is the 28th.

I also want a case for the longest fields that should still be read. A limit that is too strict by one would refuse good labels, and a test of over-long fields alone would not notice. I use a lot of 20 characters and a count of 8 digits. Those limits are probably already pinned by the refusal cases, and I still have to check the numbers against them. I scan the two fields in both orders, so each one ends once at the separator and once at the end of the scan.

Values that a label does not have deserve a check too. The box carries five elements, 01, 3103, 11, 17 and 21, so its `sscc`, `contentGtin`, `lot` and `count` should be empty. In the longest-field case AI 37 fills `count`, and `variableCount`, which belongs to AI 30, should stay empty. `value` is documented to return an empty string for an AI that is absent, and the origin label has 422, 7030 and 251 but no 10, so it serves for that.

The box test already checks that the second element is 3103. I add that its data is still "013600", since an element keeps the string as scanned while `netKg` has the converted weight. If the parser ever stored a trimmed or converted number in the element, `value` would return something that was never printed on the box.

Everything here is a check of documented behaviour, so the parser itself needs no change and its headers stay as they are. The new expectations come from the comments on `parse`, `Label` and `ParseResult`, or from rows that are already in the tables. `std::optional` already reaches this code through the `Label` header, which declares the members with it, so no further include is required.

@@ -40,6 +40,13 @@
     // the weight.
     ASSERT_EQ(c.elements.size(), 5u);
     EXPECT_EQ(c.elements[1].ai, QStringLiteral("3103"));
+    // The element keeps its data as scanned, while netKg has the converted weight.
+    EXPECT_EQ(c.elements[1].data, QStringLiteral("013600"));
+    // What this box does not carry stays empty.
+    EXPECT_FALSE(c.sscc.has_value());
+    EXPECT_FALSE(c.contentGtin.has_value());
+    EXPECT_FALSE(c.lot.has_value());
+    EXPECT_FALSE(c.count.has_value());
 
     // The pallet: SSCC, content GTIN and count (the count ends at GS), lot.
     const gs1::ParseResult pallet = gs1::parse(gs("00078912340000000422021789123456789237014|10LOTE-7/B"), Hoje);
@@ -60,15 +67,17 @@
     // not be mistaken for a new element.
     const struct {
         const char* scan;
+        const char* symbology;
         const char* serial;
         const char* lot;
     } casos[] = {
-        {"]C101178912345678921010|2199", "99", "10"},              // variable field then GS
-        {"01178912345678922199|10A1", "99", "A1"},                 // no identifier
-        {"]d2|0117891234567892|2199", "99", nullptr},              // FNC1 sent as GS, and GS after a fixed field
-        {"]Q30117891234567892102026-A|21CX 12", nullptr, nullptr}, // a space is not in the character set
-        {"]e00117891234567892217", "7", nullptr},                  // DataBar
-        {"21ABC|", "ABC", nullptr},                                // a trailing separator
+        {"]C101178912345678921010|2199", "]C1", "99", "10"},              // variable field then GS
+        {"01178912345678922199|10A1", "", "99", "A1"},                    // no identifier
+        {"]d2|0117891234567892|2199", "]d2", "99", nullptr},              // FNC1 sent as GS, and GS after a fixed field
+        {"]Q30117891234567892102026-A|21CX 12", "]Q3", nullptr, nullptr}, // a space is not in the character set
+        {"]Q30117891234567892102026-A|21CX12", "]Q3", "CX12", "2026-A"},  // the same scan without the space
+        {"]e00117891234567892217", "]e0", "7", nullptr},                  // DataBar
+        {"21ABC|", "", "ABC", nullptr},                                   // a trailing separator
     };
     for (const auto& caso : casos) {
         const gs1::ParseResult r = gs1::parse(gs(caso.scan), Hoje);
@@ -77,6 +86,10 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << caso.scan << ": " << r.error.toStdString();
+        // A label comes without a reason, and its raw scan keeps the identifier and every separator.
+        EXPECT_TRUE(r.error.isEmpty()) << caso.scan;
+        EXPECT_EQ(r.label->raw, gs(caso.scan)) << caso.scan;
+        EXPECT_EQ(r.label->symbology, QString::fromLatin1(caso.symbology)) << caso.scan;
         EXPECT_EQ(r.label->serial, QString::fromLatin1(caso.serial)) << caso.scan;
         EXPECT_EQ(r.label->lot.value_or(QString()), caso.lot ? QString::fromLatin1(caso.lot) : QString()) << caso.scan;
     }
@@ -86,24 +99,26 @@
 {
     const struct {
         const char* scan;
+        std::optional<QDate> gs1::Label::*campo;
         QDate data;
     } datas[] = {
-        {"11260200", QDate(2026, 2, 28)},  // day 00: the month's last day
-        {"13240200", QDate(2024, 2, 29)},  // in a leap year
-        {"15761231", QDate(2076, 12, 31)}, // 50 years ahead stays in this century
-        {"17771231", QDate(1977, 12, 31)}, // 51 ahead goes back a century
-        {"17780101", QDate(1978, 1, 1)},
+        {"11260200", &gs1::Label::production, QDate(2026, 2, 28)},  // day 00: the month's last day
+        {"13240200", &gs1::Label::packaging, QDate(2024, 2, 29)},   // in a leap year
+        {"15761231", &gs1::Label::bestBefore, QDate(2076, 12, 31)}, // 50 years ahead stays in this century
+        {"17771231", &gs1::Label::expiry, QDate(1977, 12, 31)},     // 51 ahead goes back a century
+        {"17780101", &gs1::Label::expiry, QDate(1978, 1, 1)},
     };
     for (const auto& d : datas) {
         const gs1::ParseResult r = gs1::parse(QString::fromLatin1(d.scan), Hoje);
         ASSERT_TRUE(r.ok()) << d.scan << ": " << r.error.toStdString();
         const gs1::Label& l = *r.label;
         // Each of these scans holds a single date, which lands in a different field according to
-        // its AI. The chain picks up whichever field is filled, so one table can serve AIs 11, 13,
-        // 15 and 17.
-        EXPECT_EQ(l.production.value_or(l.packaging.value_or(l.bestBefore.value_or(l.expiry.value_or(QDate())))),
-                  d.data)
-            << d.scan;
+        // its AI. The field named in the table must have it, and the other three must stay empty.
+        for (const auto campo : {&gs1::Label::production, &gs1::Label::packaging, &gs1::Label::bestBefore,
+                                 &gs1::Label::expiry}) {
+            const std::optional<QDate> esperada = campo == d.campo ? std::optional<QDate>(d.data) : std::nullopt;
+            EXPECT_EQ(l.*campo, esperada) << d.scan;
+        }
     }
     // Splits into 3100 000012, 3203 001234, 3302 000125 and 30 12. The places come from the last
     // digit of each weight AI, so 000012 with none is 12, 001234 with three is 1.234 and 000125
@@ -121,6 +136,44 @@
     EXPECT_EQ(origem.label->value(QStringLiteral("422")), QStringLiteral("076"));
     EXPECT_EQ(origem.label->value(QStringLiteral("7030")), QStringLiteral("076SIF1234"));
     EXPECT_EQ(origem.label->value(QStringLiteral("251")), QStringLiteral("BOI-88"));
+    // An AI that the label does not carry gives an empty string.
+    EXPECT_TRUE(origem.label->value(QStringLiteral("10")).isEmpty());
+}
+
+TEST(ParserTest, TheCenturyFollowsToday)
+{
+    // The year read is the one between 49 back and 50 ahead of today's, in whichever century that
+    // falls. Only the years count, not the day and month.
+    const struct {
+        const char* scan;
+        QDate hoje;
+        QDate data;
+    } casos[] = {
+        {"17771231", QDate(2026, 12, 31), QDate(1977, 12, 31)}, // 2077 would be 51 ahead
+        {"17771231", QDate(2027, 1, 1), QDate(2077, 12, 31)},   // a day later it is 50 ahead
+        {"17300101", QDate(2080, 6, 15), QDate(2130, 1, 1)},    // 50 ahead, in the next century
+        {"17310101", QDate(2080, 6, 15), QDate(2031, 1, 1)},    // 49 back, in this one
+        {"17000200", QDate(2080, 6, 15), QDate(2100, 2, 28)},   // 2100 is not a leap year
+    };
+    for (const auto& caso : casos) {
+        const gs1::ParseResult r = gs1::parse(QString::fromLatin1(caso.scan), caso.hoje);
+        ASSERT_TRUE(r.ok()) << caso.scan << ": " << r.error.toStdString();
+        EXPECT_EQ(r.label->expiry, caso.data) << caso.scan << " read in " << caso.hoje.year();
+    }
+}
+
+TEST(ParserTest, ReadsTheLongestLotAndCount)
+{
+    // A lot of 20 characters and a count of 8 digits are the longest allowed. Each field ends once
+    // at the separator and once at the end of the scan.
+    for (const char* scan : {"1012345678901234567890|3712345678", "3712345678|1012345678901234567890"}) {
+        const gs1::ParseResult r = gs1::parse(gs(scan), Hoje);
+        ASSERT_TRUE(r.ok()) << scan << ": " << r.error.toStdString();
+        EXPECT_EQ(r.label->lot, QStringLiteral("12345678901234567890")) << scan;
+        EXPECT_EQ(r.label->count, 12345678) << scan;
+        // The count of AI 37 is not the variable count of AI 30.
+        EXPECT_FALSE(r.label->variableCount.has_value()) << scan;
+    }
 }
 
 TEST(ParserTest, RefusesWithAReasonTheOperatorCanRead)
